The start-up tests call the first sharedInstance() from a single thread, although effect instances may ask for the global record from any thread. Please cover several threads making that first call together against the real data folder. They should all receive the same filled record from one start-up, and one teardown should end it for good. A second start-up would leak a record and split the locks.

The tests around this spot build a GDHuevistaCreation from HuevistaStartup and HuevistaTeardown and call sharedInstance() from the test's own thread. The first of them ends by checking that sharedInstance() returns nullptr after destroyInstance(). That settles the order of one caller's calls, but it says nothing about callers that arrive while the start-up is still running. The declared contract of sharedInstance() is that any thread may call it and that concurrent first callers wait for the one start-up, so the gap is in the tests and I expect no program change.

Simply starting a few threads would be a weak test. The first thread could finish the whole start-up before the second one is scheduled, and the test would then pass without any overlap. I therefore wrap HuevistaStartup in a lambda that counts its runs and waits until all eight threads have incremented an arrival counter. Each thread increments that counter immediately before it calls sharedInstance(), so the wait always ends, including for the thread that is running the start-up. A fixed sleep would be simpler, but it would slow every run and still guarantee nothing. The counter does not prove that all the other threads are already blocked inside the call; it proves only that they have reached the point just before it, which is as close as a test can get from outside.

With a single caller, a creation that used an unguarded "already tried" flag would behave correctly: one record, then nullptr after the teardown. With eight callers held together, such a creation could let a second thread into the start-up, and the run counter would read 2 or more instead of 1. A creation that returned early to late callers would leave nullptr in some slots, and the comparison with the first slot would catch that. With the contract kept, the counter reads 1 and all eight slots hold the same non-null pointer.

I keep the real start-up inside the wrapper because the value of this case is that the shared record is complete, so I also check that its camera list is present and not empty. The run log gives a second view of the same fact: the last occurrence of the version line has to be at position 0, which means that it is written once. After destroyInstance() the teardown counter has to be 1, a further sharedInstance() has to return nullptr, and the start-up counter has to stay at 1.

Each thread writes only its own element of the result vector, and the test reads the vector after joining every thread, so the results need no lock. The start-up and arrival counters are atomic, because several threads increment the arrival counter and a faulty creation could run the start-up in parallel. The teardown counter can stay a plain int, since destroyInstance() is called from the test's thread. The only other need is the standard headers for atomics and threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/huevista_startup.h"
@@ -124,6 +126,45 @@
     creation.destroyInstance();
     EXPECT_NE(runLog().find("Destroying global data structures\n"), std::string::npos);
     EXPECT_EQ(creation.sharedInstance(), nullptr);
+}
+
+TEST_F(Startup, ConcurrentFirstCallersShareTheOneStartUp) {
+    constexpr std::size_t kCallers = 8;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<int> startups{0};
+    int teardowns = 0;
+    GDHuevistaCreation creation(
+        [&](GDHuevista& self) {
+            ++startups;
+            // Held open until every caller is about to ask, so that none comes after the start-up.
+            while (arrived.load() < kCallers) std::this_thread::yield();
+            return HuevistaStartup(self);
+        },
+        [&](GDHuevista& self) {
+            ++teardowns;
+            HuevistaTeardown(self);
+        });
+
+    std::vector<GlobalData*> records(kCallers, nullptr);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            ++arrived;
+            records[i] = creation.sharedInstance();
+        });
+    for (std::thread& caller : callers) caller.join();
+
+    EXPECT_EQ(startups.load(), 1);
+    ASSERT_NE(records[0], nullptr);
+    for (GlobalData* record : records) EXPECT_EQ(record, records[0]);
+    ASSERT_NE(records[0]->cameraIDs, nullptr);
+    EXPECT_FALSE(records[0]->cameraIDs->empty());
+    EXPECT_EQ(runLog().rfind("Huevista VEVE 1.220000\n"), 0u) << "the last such line is the first";
+
+    creation.destroyInstance();
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(creation.sharedInstance(), nullptr);
+    EXPECT_EQ(startups.load(), 1);  // not started again
 }
 
 using hvtest::DownloadButtonWatcher;
